The test that raises a chapter's verse count spells out the same damage, refusal and unchanged-file checks twice, once for bibles and once for the reference library. State those checks once so the two cannot drift apart, with a failure still telling which kind of file it concerns.

The loop over `cases` and the reference library part at the end of the test do the same work. Each copies the good bytes, overwrites the byte that `VerseCountAt` locates, and writes the file. Each then expects `E_UNEXPECTED` from the opening function and compares the file with the damaged bytes. Only the path, the opening function and the three numbers differ. If one copy later gains a check, nothing makes the other follow.

I put the sequence into a fixture member, `ExpectVerseCountRefused`, because it needs `stat_`, which the fixture already holds. A lambda inside the test would also do, but the parameters read better on a named member. It takes the good bytes by value, so it damages its own copy and `good` stays intact for the next case in the loop. The opening function is passed as a plain function pointer. That suits `OpenRefLib`, which maps a path to an `HRESULT`, and probably the `open` variable of the loop too, since it is called in the same way.

For the library, the present lines set the count of book 0, chapter 0 to 63 and expect `E_UNEXPECTED`; the new call passes 0, 0 and 63 and reaches the same byte and the same two expectations. For a loop case with book 18, chapter 116 and count 4, the byte becomes 4 both before and after, and the cast to `char` moves into the member. No check is lost or loosened.

Two things about failures need care. `ASSERT_TRUE` on the write now leaves only the member, so after a failed write the test goes on to its next step; the failure is still recorded, which is enough here. Failures from both users also report the same source line. The loop already has a `SCOPED_TRACE` naming the case, but the library part has none, so I give it one. The assertions that the undamaged library is written and opens with `S_OK` stay in the test, ahead of the damage.

@@ -64,6 +64,15 @@
         EXPECT_EQ(S_OK, handles_->MakeRef(&r, book, chapter, verse));
         return r;
     }
+    // Writes the good bytes of a file with one chapter's verse count replaced: the file is
+    // refused and is not changed.
+    void ExpectVerseCountRefused(const std::string& path, std::string bytes, int book, int chapter, int count,
+                                 HRESULT (*open)(const std::string&)) {
+        bytes[VerseCountAt(bytes, stat_.Get(), book, chapter)] = static_cast<char>(count);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_EQ(E_UNEXPECTED, open(path));
+        EXPECT_TRUE(bytes == ReadWholeFile(path));
+    }
     // A bible of the 66 books with a text for every verse, in either format.
     void WriteBible(BibleFormat format, const std::string& path) {
         BibleWriter w(lang_.Get());
@@ -257,22 +266,15 @@
         ASSERT_EQ(S_OK, open(path));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (format == BibleFormat::kNew ? ", new format" : ", old format"));
-            std::string bytes = good;
-            bytes[VerseCountAt(bytes, stat_.Get(), c.book, c.chapter)] = static_cast<char>(c.count);
-            ASSERT_TRUE(WriteWholeFile(path, bytes));
-            EXPECT_EQ(E_UNEXPECTED, open(path));
-            EXPECT_TRUE(bytes == ReadWholeFile(path));
+            ExpectVerseCountRefused(path, good, c.book, c.chapter, c.count, open);
         }
     }
     // The same for a reference library's statistics.
     const std::string lib = dir_.File("refs.brf");
     ASSERT_EQ(S_OK, WriteRefLibFile(lib.c_str(), stat_.Get(), {{Ref(0, 0, 1)}}));
     ASSERT_EQ(S_OK, OpenRefLib(lib));
-    std::string bytes = ReadWholeFile(lib);
-    bytes[VerseCountAt(bytes, stat_.Get(), 0, 0)] = 63;
-    ASSERT_TRUE(WriteWholeFile(lib, bytes));
-    EXPECT_EQ(E_UNEXPECTED, OpenRefLib(lib));
-    EXPECT_TRUE(bytes == ReadWholeFile(lib));
+    SCOPED_TRACE("Genesis 1 with 63 verses, reference library");
+    ExpectVerseCountRefused(lib, ReadWholeFile(lib), 0, 0, 63, OpenRefLib);
 }
 
 // What valid files rely on: statistics of fewer books than the canon, and empty texts.
